RowSalvage writes several of its rules out more than once. Lookup, Scan and ProbeFrom each carry their own copy of the test that separates damage from other engine errors. Lookup and Values each have their own loop for reading a row's columns. The unsigned subtraction between two rowids appears three times. If one copy drifts, salvage could swallow a real failure or compare mismatched rows. Please have each of these rules stated in a single place. Behaviour must stay the same: the same rows, the same results on damage, and other errors still thrown to the caller.

The core rule of this class is that a corruption error is an expected answer, while any other engine error is a real failure. At present that rule exists in three copies. Lookup, Scan and ProbeFrom each catch EngineError, ask IsCorruptionCode about its code, rethrow if the answer is no, and otherwise return their own value for damage. The only thing that differs is that value: std::nullopt in Lookup, false in Scan and Probe::Unreadable in ProbeFrom.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone drops the rethrow in one copy, or refines the test in only two of them, a locked file or a failed read would be taken for a damaged page. Salvage would then pass over sound rows without any sign of it, which is the worst mistake a repair can make.

Two smaller repetitions sit beside this one. Lookup collects its values with a loop from column 0, and Values does the same with a loop from column 1 up to and including m_columnCount. The two loops have to yield lists of the same length and order, because Reachable in the class declaration compares the result of Lookup with values that a scan or probe has read. The subtraction of two rowids as quint64 is also written three times: once in StepPast and twice in the narrowing loop of Resume.

For the damage rule I want a function template in the unnamed namespace that takes the value to return on damage and a callable that does the reading. It returns what the callable returns, turns a corruption error into the given value and lets every other EngineError through with a plain throw, so the original exception object carries on. I call it UnlessDamaged, so that a call such as UnlessDamaged(false, ...) says at the top of the function what damage means there.

A private member would be the other natural home, but the helper needs no state of the object, and a member would force a change to the class declaration for something callers have no interest in. Wrapping the callable in std::function would also work, but the result type differs between the three uses, so a template is needed in any case, and taking the lambda's own type is simpler. The value for damage can be passed ready-made, because all three are trivial to construct.

Return types need some care with lambdas. The Scan body returns only bool, and the ProbeFrom body returns only Probe, so deduction works for both. The Lookup body returns std::nullopt on one path and a QVariantList on the other, which does not deduce to a single type. That lambda therefore states std::optional<QVariantList> as its return type, and the value for damage is an empty optional of the same type.

The extent of each guarded region has to stay as it is. In ProbeFrom, the decrement of m_damagedReads happens before the try, so a probe is paid for whether or not it meets damage, and it stays outside the lambda. In Scan and ProbeFrom, the Statement is constructed inside the try, so a corruption error while preparing it already counts as damage, and it stays inside. Scan moves next forward through a reference, and capturing by reference keeps that progress when a later step throws, which is what lets the reading resume from the right rowid.

Consider a Lookup that meets an error with code 8965, ErrorCode::Corrupt, which IsCorruptionCode presumably accepts. The present lines return std::nullopt, and the new lines return the empty optional passed to the helper, which is the same value. With code 10258, ErrorCode::Locked, IsCorruptionCode should answer false, so the exception leaves Lookup both before and after. The reading body in Scan probably also calls the keep callback, so a corruption error raised there is treated as damage today. I leave that alone, since narrowing it would be a change of behaviour.

For the columns, one function takes the statement, the first column and the count. With m_columnCount equal to 3, Lookup reads columns 0, 1 and 2, and Values reads columns 1, 2 and 3, exactly as their loops do now. The offset, probably there because the scanned row starts with its rowid, becomes the only visible difference between the two. Lookup still resets m_lookup after the values are read and before it returns them, and Values keeps its signature because the class declares it.

The rowid distance deserves a name because its casts are essential and easy to lose. From Lowest to Highest the distance is 18446744073709551615, which fits a quint64 but overflows a qint64. A named function can carry a comment that says so, which the three bare expressions lack. For a small case, take low at 100 and high at 108. The distance is 8, the loop goes on, and mid is 104 under both forms. With low at 107 the distance is 1 and the narrowing stops. StepPast from Highest - 3 with a step of 8 sees a distance of 3, which is less than 8, and still returns Highest.

I leave the doubling of the step in Resume as it is. Its limit at the top bit occurs once, so there is nothing to merge, and moving it would only make it harder to confirm that the search probes the same rowids in the same order. The allowance checks on m_damagedReads in the narrowing loop also keep their place in the condition.

Since no result should change, the existing repair tests ought to hold unmodified. The behaviours most worth pinning down are that a table with an unreadable page yields the same rows in the same order, and that an engine error which is not corruption reaches the caller of Read instead of ending the reading quietly. A row with several columns of different types would also guard the column offset, because a shift by one would make the comparison in Reachable fail and lose every row.

@@ -15,10 +15,39 @@
 constexpr qint64 DamagedReadsPerPage = 32;
 constexpr qint64 DamagedReadsAtLeast = 4096;
 
+// How far `to` lies above `from`; unsigned, as the whole range of rowids does not fit a qint64.
+quint64 Distance(qint64 from, qint64 to)
+{
+    return quint64(to) - quint64(from);
+}
+
 // The rowid `step` past `from`, or the highest rowid where that is beyond it.
 qint64 StepPast(qint64 from, quint64 step)
 {
-    return quint64(Highest) - quint64(from) < step ? Highest : qint64(quint64(from) + step);
+    return Distance(from, Highest) < step ? Highest : qint64(quint64(from) + step);
+}
+
+// What `reading` returns, or `damaged` when it meets damage. Any other engine error is a failure of its
+// own and goes on to the caller.
+template <typename Result, typename Reading>
+Result UnlessDamaged(Result damaged, const Reading &reading)
+{
+    try {
+        return reading();
+    } catch (const EngineError &error) {
+        if (!IsCorruptionCode(error.Code()))
+            throw;
+        return damaged;
+    }
+}
+
+// The values of `count` columns of the statement's current row, from column `first` on.
+QVariantList ReadColumns(const Statement &statement, int first, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << statement.Column(first + i);
+    return values;
 }
 
 } // namespace
@@ -66,36 +95,27 @@
 
 std::optional<QVariantList> RowSalvage::Lookup(qint64 rowid)
 {
-    try {
+    return UnlessDamaged(std::optional<QVariantList>(), [&]() -> std::optional<QVariantList> {
         m_lookup.Reset();
         m_lookup.BindInteger(1, rowid);
         if (!m_lookup.Step())
             return std::nullopt;
-        QVariantList values;
-        for (int i = 0; i < m_columnCount; ++i)
-            values << m_lookup.Column(i);
+        const QVariantList values = ReadColumns(m_lookup, 0, m_columnCount);
         m_lookup.Reset();
         return values;
-    } catch (const EngineError &error) {
-        if (!IsCorruptionCode(error.Code()))
-            throw;
-        return std::nullopt;
-    }
+    });
 }
 
 QVariantList RowSalvage::Values(const Statement &statement) const
 {
-    QVariantList values;
-    for (int i = 1; i <= m_columnCount; ++i)
-        values << statement.Column(i);
-    return values;
+    return ReadColumns(statement, 1, m_columnCount);
 }
 
 // Reads on from `next`, keeping the rows that count and moving `next` past each; false when damage
 // (or the spent allowance of cells) stopped the reading.
 bool RowSalvage::Scan(qint64 &next)
 {
-    try {
+    return UnlessDamaged(false, [&] {
         Statement scan(m_handle, m_scanSql);
         scan.BindInteger(1, next);
         while (scan.Step()) {
@@ -113,18 +133,14 @@
             next = rowid + 1;
         }
         return true;
-    } catch (const EngineError &error) {
-        if (!IsCorruptionCode(error.Code()))
-            throw;
-        return false;
-    }
+    });
 }
 
 // The first row found from `from` on: a row that counts, the end of the table, or damage.
 RowSalvage::Probe RowSalvage::ProbeFrom(qint64 from, qint64 &found)
 {
     --m_damagedReads;
-    try {
+    return UnlessDamaged(Probe::Unreadable, [&] {
         Statement probe(m_handle, m_probeSql);
         probe.BindInteger(1, from);
         if (!probe.Step())
@@ -134,11 +150,7 @@
             return Probe::Unreadable;
         found = rowid;
         return Probe::Row;
-    } catch (const EngineError &error) {
-        if (!IsCorruptionCode(error.Code()))
-            throw;
-        return Probe::Unreadable;
-    }
+    });
 }
 
 // Steps over the damage that stopped the reading at `bad`: doubles the jump until a probe gets past
@@ -156,8 +168,8 @@
         result = ProbeFrom(high, found);
     }
     qint64 low = bad; // reading from here meets the damage
-    while (result != Probe::Unreadable && quint64(high) - quint64(low) > 1 && m_damagedReads > 0) {
-        const qint64 mid = StepPast(low, (quint64(high) - quint64(low)) / 2);
+    while (result != Probe::Unreadable && Distance(low, high) > 1 && m_damagedReads > 0) {
+        const qint64 mid = StepPast(low, Distance(low, high) / 2);
         qint64 midFound = 0;
         const Probe midResult = ProbeFrom(mid, midFound);
         if (midResult == Probe::Unreadable) {
